The label selector tests pin the 63-character limit only by refusing a 64-letter value. An off-by-one that refuses 63 characters would pass, and overlong keys go untested. Cover both sides of the limit for values and for key names, plain and prefixed.

The refused strings contain one length case: `"app="` followed by 64 letters. Its comment explains the 63-character limit for a label value, but nothing in that table can show that 63 characters are still accepted. The accepted rows around the `replicas` comparisons use short strings, so they say nothing about the limit either. Keys have a gap of their own: `Bad_Prefix/app=x` tests the form of a prefix, not the length of a name. `IsQualifiedName` is documented as allowing an optional prefix and a slash, then at most 63 characters, so keys have the same limit in their name part.

Two wrong implementations show what is missing. If the parser stopped at 62 characters, the present 64-letter row would still be refused as expected, and the mistake would go unnoticed. With the new rows, `app!=` plus 63 letters has to parse and match, so that parser fails. If the parser counted the prefix towards the limit, `example.test/` plus 63 letters would come to 76 characters and be refused. The new prefixed row expects it to be accepted.

I put these cases in the existing tables rather than testing `IsLabelValue` and `IsQualifiedName` directly. The tables go through `Parse`, so they also check that the parser applies the limits to the selector text. I use `!=` for the accepted rows because it also holds when the key is absent. The long keys therefore need no new entry in `kLabels`, and all three rows expect `true`. With `=`, the same rows would need extra labels before they could match.

On the refused side, a 64-letter key is needed both without a prefix and with `example.test/`, so that a valid prefix cannot hide an overlong name. The comment above that table states the limit only for label values, so it has to cover key names as well. The existing rows keep their expectations.

@@ -50,6 +50,11 @@
         MatchCase{"app in (web,)", true}, MatchCase{"empty in (,x)", true},
         MatchCase{"replicas>2", true}, MatchCase{"replicas>3", false},
         MatchCase{"replicas<4", true}, MatchCase{"app>1", false}, MatchCase{"missing<9", false},
+        // 63 characters are the most that a value or the name part of a key may have. The prefix
+        // of a key does not count towards them.
+        MatchCase{"app!=" + std::string(63, 'a'), true},
+        MatchCase{std::string(63, 'k') + "!=x", true},
+        MatchCase{"example.test/" + std::string(63, 'k') + "!=x", true},
         // "in" and "notin" are values, not operators, inside a value set.
         MatchCase{"app in (in,notin)", false}));
 
@@ -60,13 +65,16 @@
   EXPECT_FALSE(sel) << "accepted " << GetParam();
 }
 
-// The 64 letters are one more than the 63 characters Kubernetes allows in a label value. The in=x
-// row shows that an operator word cannot stand as a key.
+// The 64 letters are one more than the 63 characters Kubernetes allows in a label value or in the
+// name part of a key, with or without a prefix. The longest accepted ones are MatchCase rows. The
+// in=x row shows that an operator word cannot stand as a key.
 INSTANTIATE_TEST_SUITE_P(Grammar, SelectorErrorTest,
                          ::testing::Values("app=web=x", "app web", "=web", "app in web",
                                            "app in (a b)", "app in (a", "app,", ",app",
                                            "!app=web", "app>x", "app=a b", "app=-bad",
                                            "Bad_Prefix/app=x", "app=" + std::string(64, 'a'),
+                                           std::string(64, 'k') + "=x",
+                                           "example.test/" + std::string(64, 'k') + "=x",
                                            "in=x", "app notin", "app=(x)", "a!b"));
 
 TEST(LabelSelectorTest, ErrorsSayWhatWasFound) {
